The code that reads and writes the application block spells out each stored version by hand, as a pair of bytes. The current reader, the older reader and the writer each do this three times, and both readers also repeat the arithmetic for the format number. Each version should be read or written as one unit, so that the byte order and the number rule cannot drift apart. The comment example beside the corrupt-format check in `ReadBlock` is also wrong, because its bytes never reach that check. Accepted files, written bytes, errors and messages must stay the same.

The application block stores three versions: the format version, the version of the program that wrote it, and the version of the application. Each one is a major byte followed by a minor byte. `ReadBlock` declares two constants per version, `ReadOldBlock` declares two zeroed variables and fills them with two `FileReadByte` calls, and `WriteToFile` emits two `FileWriteByte` calls. That makes nine hand-written byte pairs, and nothing in the code says that they are all the same thing.

The cost is mostly one of reading and safety. `formatMajor`, `formatMinor`, `programMajor`, `programMinor`, `versionMajor` and `versionMinor` are all `uint8_t`, so swapping two of them in a call to `CreatorTextOf` or `SetVersion` compiles without complaint. The expression `formatMajor * 100u + formatMinor` also appears in both readers. The comment explaining why the raw bytes must be compared stands only in `ReadBlock`, although `ReadOldBlock` depends on the same rule.

The obvious simplification is to read straight into a `TVersion` and use its `GetNumber`. I reject that because `TVersion` stores a part of 100 or more as 0. Bytes 2 and 110 would become version 2.00 with number 200, and `ReadOldBlock` would go on to read the block as format 2.00. Today the same bytes give 310, which fails the `format >= 300` test and raises `CorruptFileError`. That difference must not be lost in a cleanup.

So I want a small type local to this file, `TStoredVersion`, which holds the two bytes exactly as read. Its `GetNumber` does the raw arithmetic, and its `ToVersion` builds the ordinary `TVersion` when the value is wanted for keeping or display. The comment on the type states why the bytes stay raw, so the reason now covers both readers. The type belongs in the unnamed namespace, since no other file needs it and no header has to change.

Reading needs one function per reader class, because `TBufReader` and `TSeqReader` have separate families of read functions. I use two overloads of `ReadStoredVersion` rather than a template. A template would have to be told which byte function to call, and that is more machinery than two bodies of four statements justify. The overloads keep the existing calls to `BufReadByte` and `FileReadByte`, so a short read should fail with the same exception as before.

The writer gets `WriteStoredVersion`, which takes a `TVersion` and not the raw type. Everything written here, namely `WriteFormatVersion`, `ProgramVersion` and the member `Version`, is already a `TVersion`, so there are no raw bytes to preserve. It writes the major byte and then the minor byte, as the present calls do. The sequence in `WriteToFile` stays format, program, build, description, application version, which leaves the stored layout and the range covered by the running CRC alone.

`CreatorTextOf` currently takes two loose bytes and a build number. I change it to take the stored program version and the build, which removes the last place where a major and a minor byte travel as separate arguments. It still formats through `TVersion`, now by way of `ToVersion`, so a program part of 100 or more is shown as 0 exactly as it is today. The returned text is therefore identical for every input.

In both readers I keep a local `format` that holds the number, because the version gates compare against it. Only its source changes, to `storedFormat.GetNumber()`. The order of the checks is untouched: `ReadBlock` sets `CreatorText` before it tests for a newer format, and `ReadOldBlock` still reads the program version only from format 2.01 on. `ReadFormatVersion` is still set only after all the format checks have passed.

Two inputs to `ReadBlock` show the behaviour. Bytes 3 and 14 give 314 under the present lines, which is not above the supported 315 and not below 300, so `ReadFormatVersion` becomes 3.14. Under the new lines `storedFormat.GetNumber()` returns the same 314 and `ToVersion` gives the same 3.14. Bytes 2 and 110 give 310 both before and after, pass both number tests, and are rejected by the minor byte being above 99, with the same `CorruptFileError`.

That second input also exposes a mistake in the present comment. It claims that bytes 2 and 150 give 350 and are then rejected by the minor test. But 350 is above 315, so `CreatedWithError` is thrown first and the corrupt check never sees those bytes. Since the condition under the comment changes its wording anyway, I replace the example with 2 and 110, which really does depend on the minor test. This is a correction to the explanation only, and the condition keeps its meaning.

The remaining edge cases are short input and out-of-range application versions. If the block ends after a major byte, the reader raises while the value is still a local, so neither `Version` nor `ReadFormatVersion` receives half a version. That matches the present lines, which read both bytes before calling `SetVersion`. An application version with bytes 1 and 150 becomes 1.00 today, and it still does, because `ToVersion` passes the same two bytes through the same `TVersion` rules.

The public functions keep their signatures, so the graph log code and the file-information code that call `ReadFromBuffer` and `ReadOldFormat` directly need no change. Tests should pin the raw-byte rule: bytes 2 and 110 handed to `ReadFromBuffer` and to `ReadOldFormat` must both raise the corrupt-file error, while 2 and 150 must raise the version error. A save and reload with different major and minor parts in the application version would catch swapped bytes on one side only, so a check of the bytes at their positions in the block is worth having as well.

@@ -42,11 +42,43 @@
 // corrupt file.
 constexpr size_t LanguageCount = std::tuple_size_v<decltype(LanguageNames)>;
 
+// A version as the application block stores it, the major byte first. The bytes stay as read,
+// because TVersion keeps a part of 100 or more as 0.
+struct TStoredVersion {
+    uint8_t Major = 0;
+    uint8_t Minor = 0;
+
+    unsigned GetNumber() const { return Major * 100u + Minor; }
+    TVersion ToVersion() const { return TVersion(Major, Minor); }
+};
+
+TStoredVersion ReadStoredVersion(TBufReader& data)
+{
+    TStoredVersion stored;
+    BufReadByte(data, stored.Major);
+    BufReadByte(data, stored.Minor);
+    return stored;
+}
+
+TStoredVersion ReadStoredVersion(TSeqReader& file)
+{
+    TStoredVersion stored;
+    FileReadByte(file, stored.Major);
+    FileReadByte(file, stored.Minor);
+    return stored;
+}
+
+void WriteStoredVersion(TFileWriter& file, const TVersion& version)
+{
+    FileWriteByte(file, version.Major());
+    FileWriteByte(file, version.Minor());
+}
+
 // For example, major 3, minor 14 and build 512 give "VEXAdevelop version " + TVersion(3,
 // 14).GetText() + " build 512".
-std::string CreatorTextOf(uint8_t major, uint8_t minor, uint32_t build)
-{
-    return "VEXAdevelop version " + TVersion(major, minor).GetText() + " build " + std::to_string(build);
+std::string CreatorTextOf(const TStoredVersion& program, uint32_t build)
+{
+    return "VEXAdevelop version " + program.ToVersion().GetText() + " build " + std::to_string(build);
 }
 
 // Raised when the stored format number is above WriteFormatVersion. The message names the program
@@ -159,31 +191,27 @@
     // channel.
     const size_t start = data.Pos();
     data.ReadBytes(CodeTransform.data(), CodeTransform.size());
-    const uint8_t formatMajor = BufRead<uint8_t, BufReadByte>(data);
-    const uint8_t formatMinor = BufRead<uint8_t, BufReadByte>(data);
-    const uint8_t programMajor = BufRead<uint8_t, BufReadByte>(data);
-    const uint8_t programMinor = BufRead<uint8_t, BufReadByte>(data);
+    const TStoredVersion storedFormat = ReadStoredVersion(data);
+    const TStoredVersion program = ReadStoredVersion(data);
     const uint32_t build = BufRead<uint32_t, BufReadCardinal>(data);
     // Set before the version checks so that CreatedWithError can name the writer.
-    CreatorText = CreatorTextOf(programMajor, programMinor, build);
+    CreatorText = CreatorTextOf(program, build);
     // Compared as stored: a minor byte of 100 or more must not pass as x.00.
-    const unsigned format = formatMajor * 100u + formatMinor;
+    const unsigned format = storedFormat.GetNumber();
     // The newer-than-supported test comes first, so a file from a newer program gets the update
     // message and not the corrupt-file message.
     if (format > WriteFormatVersion.GetNumber())
         throw CreatedWithError(fileName, CreatorText);
-    // For example, bytes 2 and 150 give 350. That passes the 300 test but is rejected by minor >
-    // 99.
-    if (format < 300 || formatMinor > 99)
-        throw CorruptFileError(fileName);
-    ReadFormatVersion.SetVersion(formatMajor, formatMinor);
+    // For example, bytes 2 and 110 give 310. That passes both number tests but is rejected by
+    // Minor > 99.
+    if (format < 300 || storedFormat.Minor > 99)
+        throw CorruptFileError(fileName);
+    ReadFormatVersion.Assign(storedFormat.ToVersion());
     if (checkCode)
         CheckApplicationCode(CodeTransform, fileName);
 
     BufReadString(data, Description);
-    const uint8_t versionMajor = BufRead<uint8_t, BufReadByte>(data);
-    const uint8_t versionMinor = BufRead<uint8_t, BufReadByte>(data);
-    Version.SetVersion(versionMajor, versionMinor);
+    Version.Assign(ReadStoredVersion(data).ToVersion());
     BufReadString(data, Comment);
     BufReadString(data, LatestChangeKeyId);
     BufReadString(data, LatestChangeKeyLabel);
@@ -241,21 +269,15 @@
     // Zero-filled, so the field has a defined value even before the read fills it.
     TAppCodeTransform codeField{};
     file.Read(codeField.data(), codeField.size());
-    uint8_t formatMajor = 0;
-    uint8_t formatMinor = 0;
-    FileReadByte(file, formatMajor);
-    FileReadByte(file, formatMinor);
-    const unsigned format = formatMajor * 100u + formatMinor;
+    const TStoredVersion storedFormat = ReadStoredVersion(file);
+    const unsigned format = storedFormat.GetNumber();
     // Formats below 2.01 store no program version, so this text stays for them.
     CreatorText = "an unknown VEXAdevelop version";
     if (format >= 201) {
-        uint8_t programMajor = 0;
-        uint8_t programMinor = 0;
+        const TStoredVersion program = ReadStoredVersion(file);
         uint32_t build = 0;
-        FileReadByte(file, programMajor);
-        FileReadByte(file, programMinor);
         FileReadCardinal(file, build);
-        CreatorText = CreatorTextOf(programMajor, programMinor, build);
+        CreatorText = CreatorTextOf(program, build);
     }
     if (format > WriteFormatVersion.GetNumber())
         throw CreatedWithError(fileName, CreatorText);
@@ -263,9 +285,9 @@
         throw TooOldError(fileName);
     // Formats 3.00 and later belong to ReadBlock. Reaching this reader with one means the header
     // and the block disagree.
-    if (format >= 300 || formatMinor > 99)
-        throw CorruptFileError(fileName);
-    ReadFormatVersion.SetVersion(formatMajor, formatMinor);
+    if (format >= 300 || storedFormat.Minor > 99)
+        throw CorruptFileError(fileName);
+    ReadFormatVersion.Assign(storedFormat.ToVersion());
 
     // From 2.07 the field is the transform itself. Below that, the transform is rebuilt from
     // OldCodeText, which is decoded from the field only when checkCode is set.
@@ -284,11 +306,7 @@
     // Fixed text fields with maximum lengths of 19 and 255 characters, the same limits as the
     // description and comment slots of the application info message.
     FileReadShortString(file, Description, 19);
-    uint8_t versionMajor = 0;
-    uint8_t versionMinor = 0;
-    FileReadByte(file, versionMajor);
-    FileReadByte(file, versionMinor);
-    Version.SetVersion(versionMajor, versionMinor);
+    Version.Assign(ReadStoredVersion(file).ToVersion());
     FileReadShortString(file, Comment, 255);
     if (format >= 207) {
         FileReadShortString(file, LatestChangeKeyId, 39);
@@ -359,14 +377,11 @@
     // The CRC starts at the code field, the same start position ReadBlock uses.
     file.StartCrc();
     file.Write(CodeTransform.data(), CodeTransform.size());
-    FileWriteByte(file, WriteFormatVersion.Major());
-    FileWriteByte(file, WriteFormatVersion.Minor());
-    FileWriteByte(file, ProgramVersion.Major());
-    FileWriteByte(file, ProgramVersion.Minor());
+    WriteStoredVersion(file, WriteFormatVersion);
+    WriteStoredVersion(file, ProgramVersion);
     FileWriteCardinal(file, static_cast<uint32_t>(ProgramBuild));
     FileWriteString(file, Description);
-    FileWriteByte(file, Version.Major());
-    FileWriteByte(file, Version.Minor());
+    WriteStoredVersion(file, Version);
     FileWriteString(file, Comment);
 
     // An unsaved application is stamped with the startup key and the current time. A saved one
